When a script library directory cannot be created or entered, the message stack says only that it failed, for example `Failed to create "<dir>".`, and not whether the cause is permissions, a full disk or something else. Removing a library has the same gap: standard error does not name a file that stayed or say why. Put the underlying reason beneath each of these creation and directory-change messages. On removal, tell the first entry that could not be deleted and its cause, and also why the directory itself stayed. Keep the existing message texts, and keep success output unchanged.

The failure paths here know more than they tell. In `ExtractScriptArchive`, a failed `KtMakeDirs(parent)` and a failed `mkdtemp` both leave `temp` null, and both end in the same `Failed to create "%s".` message. A failed `chmod` or `rename` ends in that text too. The person reading it cannot tell an unwritable parent from a full disk, although the cause was at hand when the call failed.

`writeFiles` has the same weakness. If `KtChangeDir` fails, it pushes `Couldn't chdir to ` and the path. If the way back through `fchdir` fails, or the working directory could not be opened in the first place, it pushes the remembered name and no cause. `InstallScriptLibrary` is documented as telling on standard error why a library could not be written, so a bare "failed" falls short of what that function promises.

Removal is thinner still. `removeEntry` reduces every failure to one boolean, so `RemoveScriptDirectory` can only print `Unable to remove files from directory.` A library holds many files, and the user has to search for the one that resisted.

The message stack already has a convention for this: the reason is pushed first and the context goes on top. I follow it with a small `pushReason` helper that is called just before each existing push about a failed creation or directory change. The present texts therefore stay on top, unchanged, and any code that looks at the top entry still finds the same error. Putting the cause into the `Failed to create` text would be shorter, but it would change a message that callers or tests may compare.

The causes come from two sources. For system calls I turn `errno` into text immediately after the failure, through `systemReason`, or save the number first as the rename path already does. `KtMakeDirs` offers an `errorOut` parameter that tells why it failed, so I pass a string there and do not guess from `errno`. I do not know whether its text ends with a full stop, so `pushReason` adds one only when it is missing. This matters if the entries are later joined into one sentence, which is probably what `InstallScriptLibrary` does.

`KtChangeDir` returns only a boolean. It is probably a thin wrapper over `chdir` that leaves `errno` set, but its declaration does not promise that. I clear `errno` before the call, and `systemReason` gives a null string for 0. `pushReason` pushes nothing for a null or empty reason, so in the worst case the user gets today's message alone, never a misleading "Success".

The way back needs care, because there are two different failures behind one condition. When `home` is negative, the cause is the `open` at the start of `writeFiles`, and `errno` has long been overwritten by the time the message is pushed. I therefore keep that reason in `homeReason` directly after the `open`. It is replaced only when `home` was valid and `fchdir` itself failed.

For removal, I replace the boolean with a string that holds the first failure and is null while all goes well. The first one is the useful one: the walk uses `FTW_DEPTH`, so a file that cannot be unlinked is met before its parent, whose `rmdir` then fails merely because it is not empty. Listing every failure would bury the cause under such consequences. `removeTree` and `RemoveScriptDirectory` run the same `nftw` walk today, so I move it into `emptyTree`, which also records a failure of the walk itself. `removeTree` still answers true only when the walk, the entries and the final `rmdir` all succeeded.

Take the directory `/srv/kt/tcl8.6`, where `/srv/kt` exists but is not writable for the user. At present `mkdtemp` fails and the stack gets one entry, `Failed to create "/srv/kt/tcl8.6".` With the new lines it gets `Unable to create a directory in "/srv/kt": Permission denied.` first, and the same `Failed to create` entry on top. The reason names the parent, which is where the permission has to be changed.

Now take the removal of `/srv/kt/tcl8.6` when its subdirectory `encoding` is read-only and holds only `ascii.enc`. The output today is the `Removing directory` line, followed by the two general complaints. With the new lines, the first complaint is followed by `  /srv/kt/tcl8.6/encoding/ascii.enc: Permission denied`, and the second by `  /srv/kt/tcl8.6: Directory not empty`. The later failure on `encoding` does not overwrite the first one. These extra lines are indented, and they appear only after a complaint.

The lost race must stay silent. When `rename` fails with `EEXIST` or `ENOTEMPTY` and the path is a directory, the function accepts the other process's library and returns. I push the reason only after that check, from the `error` value saved before `removeTree` runs, because the clean-up can overwrite `errno`. `chmod` and `rename` share one step description, since they form one action from the user's point of view and the system text tells the rest.

A test should pin down that the top entry is still `Failed to create "<dir>".` and that an error lies beneath it, for instance with a regular file standing where the parent directory should be. That case also works when the tests run as root, where permission failures do not occur. A removal test can use a missing directory: both existing complaints should appear, each followed by the path and the system's text for `ENOENT`. A successful removal should print nothing beyond its first line.

@@ -33,20 +33,50 @@
   std::cerr << what << directory.chars() << "\n";
 }
 
-bool removeFailed = false;
+// The system's text for an error number; null for 0, when none was set.
+KtStr systemReason(int error) {
+  return error ? KtStr(strerror(error)) : KtStr();
+}
+
+// Pushes why a step failed; the caller then pushes its own message on top.
+// Nothing is pushed when no reason is known.
+void pushReason(const KtStr& step, const KtStr& reason) {
+  if (reason.isNull() || reason.length() == 0) return;
+  KtStr text = step + ": " + reason;
+  if (!text.endsWith(".")) text += ".";
+  KtPushErrorStr(text);
+}
+
+// The first entry the running removal could not delete, and why; null while
+// nothing failed. Entries come before their directory, so the first failure is
+// the cause of those that follow from it.
+KtStr removeFailure;
+
+// Call right after the failed system call.
+void noteRemoveFailure(const char* path) {
+  KtStr reason = strerror(errno);
+  if (removeFailure.isNull()) removeFailure = KtStr(path) + ": " + reason;
+}
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW* where) {
   if (where->level == 0) return 0;  // the directory itself goes last
-  if ((type == FTW_DP ? rmdir(path) : unlink(path)) != 0) removeFailed = true;
+  if ((type == FTW_DP ? rmdir(path) : unlink(path)) != 0) noteRemoveFailure(path);
   return 0;
+}
+
+// Removes everything below the directory; false when anything stayed, with
+// the first failure in removeFailure.
+bool emptyTree(const char* directory) {
+  removeFailure = KtStr();
+  if (nftw(directory, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) noteRemoveFailure(directory);
+  return removeFailure.isNull();
 }
 
 // Removes the directory with everything below it; false when anything stayed.
 bool removeTree(const char* directory) {
-  removeFailed = false;
-  bool walked = nftw(directory, removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  bool emptied = emptyTree(directory);
   bool removed = rmdir(directory) == 0;
-  return walked && !removeFailed && removed;
+  return emptied && removed;
 }
 
 // Writes the archive's missing files into dir. Returns whether any file was
@@ -55,10 +85,14 @@
 bool writeFiles(const char* const* archive, const KtStr& dir, bool removeTreeOnChdirFailure) {
   // The way back even when the working directory has no readable name.
   int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  KtStr homeReason = systemReason(home < 0 ? errno : 0);
   char remembered[4096];
   if (!getcwd(remembered, sizeof remembered)) remembered[0] = '\0';
   bool wrote = false;
+  errno = 0;
   if (!KtChangeDir(dir.chars())) {
+    KtStr reason = systemReason(errno);
+    pushReason("Unable to enter the directory", reason);
     KtPushErrorStr(KtStr("Couldn't chdir to ") + dir);
     if (removeTreeOnChdirFailure)
       removeTree(dir.chars());
@@ -72,8 +106,11 @@
       while (*group) ++group;
       ++group;
     }
-    if (home < 0 || fchdir(home) != 0)
+    if (home < 0 || fchdir(home) != 0) {
+      if (home >= 0) homeReason = systemReason(errno);
+      pushReason(KtStr("Unable to return from \"") + dir + "\"", homeReason);
       KtPushError("Unable to change working directory to: \"%s\".", remembered);
+    }
   }
   if (home >= 0) close(home);
   return wrote;
@@ -104,10 +141,15 @@
   KtStr parent = KtDirName(path);
   if (parent.isNull() || parent.length() == 0) parent = ".";
   char* temp = nullptr;
-  if (KtMakeDirs(parent)) {
+  KtStr reason;
+  if (!KtMakeDirs(parent, &reason)) {
+    pushReason(KtStr("Unable to create \"") + parent + "\"", reason);
+  } else {
     KtStr pattern = KtJoinPath(parent, KtStr(".") + KtBaseName(path) + ".XXXXXX");
     temp = strdup(pattern.chars());
     if (!mkdtemp(temp)) {
+      reason = systemReason(errno);
+      pushReason(KtStr("Unable to create a directory in \"") + parent + "\"", reason);
       free(temp);
       temp = nullptr;
     }
@@ -134,6 +176,7 @@
     removeTree(work.chars());
     // Another process put its library there first: take that one.
     if ((error == EEXIST || error == ENOTEMPTY) && KtIsDirectory(path)) return;
+    pushReason("Unable to move the written library into place", systemReason(error));
     KtPushError("Failed to create \"%s\".", path);
     return;
   }
@@ -165,8 +208,13 @@
 
 void RemoveScriptDirectory(const KtStr& directory) {
   std::cerr << "Removing directory " << directory.chars() << "\n";
-  removeFailed = false;
-  if (nftw(directory.chars(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 || removeFailed)
+  if (!emptyTree(directory.chars())) {
     std::cerr << "Unable to remove files from directory.\n";
-  if (rmdir(directory.chars()) != 0) std::cerr << "Unable to remove directory.\n";
-}
+    std::cerr << "  " << removeFailure.chars() << "\n";
+  }
+  if (rmdir(directory.chars()) != 0) {
+    KtStr reason = strerror(errno);
+    std::cerr << "Unable to remove directory.\n";
+    std::cerr << "  " << directory.chars() << ": " << reason.chars() << "\n";
+  }
+}
